The strip import tests only ever pour records into an empty strip whose first cell is marked. They do not show where the records go when a later cell or several cells are marked, or that cells outside that range keep their texts. A cancelled, unreadable, stopped or failed import is also checked against empty cells, so one that wiped the strip would pass. Please cover both marking cases on a filled strip, make the failure cases prove that existing texts and the undo history survive, and check that a successful import is exactly one step that can be redone.

The import's contract depends on the marking. When several cells are marked, the records go into those cells, and otherwise they go into every cell from the marked one on. The fixture builds its strip with `NewThreeCellStrip`, which leaves the first of three empty cells marked, and no helper in it changes that marking. From the first cell on, "start at the marked cell" and "start at the beginning of the strip" give the same result, so an import that ignored the marking would go unnoticed.

The failure test has a similar blind spot. Its loop compares `Texts()` with three empty strings after each case, and the strip was empty before the loop began. That comparison shows that the records x and y did not arrive, but it cannot show that the cells were left alone. An import that cleared the target cells before running the filter and then gave up would produce the same three empty strings. The `IsModified()` check beside it helps only as long as the editor's flag is right, and I would rather see the texts themselves survive.

The undo check in the success test is also weaker than its comment. It calls `Undo()` once and finds three empty cells, which shows that one undo is enough to get there. It does not show that the history then holds nothing more, and it never goes forward again. A new strip carries no undo step of its own, so after that single undo a second one must answer false. A redo must then bring back all six cells, including the added block and the umlaut text.

I want the new cases to start from a strip that already has content, because only then can a test tell a kept text from an empty one. The simplest way to get there is the import itself: a and b and c go into the three cells, and the next import runs over them. I could write the texts through the editor's selection functions instead, but that would bring a second mechanism into a test about imports. Two consecutive imports also show that the later one is undone without taking the earlier one along.

Two small fixture helpers keep this readable. `ImportSource` chooses the existing source file, sets the scripted texts and runs the import. `Mark` first unmarks everything with `SelectAll(TDPtlStripEditor::kUnmark)` and then marks the cells it is given through `SetCellMarked`. Unmarking first matters, because the first cell starts out marked and I do not want to assume what an import does to the marking. `MoveCurrent` would serve for a single cell, since its target becomes the only marked one, but it cannot mark two cells, so one helper built on `SetCellMarked` covers both tests.

For the single later cell, the strip holds a, b, c, the second cell is marked and the records are x and y. The expected result is a, x, y. An import that started at the first cell would give x, y, c instead, and the test would catch it. One undo must then give a, b, c, which shows that the later import is a step of its own. The same test can check that the dialog of the second import is offered `source`, because the name remembered by one import is what the next one starts with.

For several cells, I mark the first and the third and import x and z. The result must be x, b, z, with the middle cell untouched. If the import treated this like a single marked cell and simply ran on from the first one, the result would be x, z, c. Again one undo must return a, b, c.

I deliberately give each of these tests exactly as many records as there are cells to take them. The contract's wording does not settle whether the strip grows when several cells are marked and records are left over, so a test with a surplus would guess at behaviour. Growth from a single marked cell is already covered by the test with four records. Because `Texts()` lists the cells of every block, the new comparisons would still notice a block added without need.

In the failure test I fill the strip before the loop and then call `Saved()` on the edit journal. Without that call the successful import would leave the strip modified, and the existing `EXPECT_FALSE` on `IsModified()` would fail in the first case. Each case then expects a, b, c in place of three empty strings. An import that emptied the cells on a stopped filter passes the text comparison today, and fails it once a, b, c is expected. The check still rejects x and y as before.

Undo steps need a check too, but calling `Undo()` inside the loop would take the filling import back and spoil the following cases. I therefore check the history once after the loop. The first undo must lead from a, b, c to three empty cells, and the second must answer false. If a failed case had pushed a step, the first undo would still show a, b, c, or the second would succeed.

The loop's own recorders need no further care, since sources and messages are cleared at the start of each case, so the filling import does not disturb the counts. The comment at the top of the file should mention the marking and say that failures change nothing, since that is now what the tests pin down. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The strip window's import: the file chosen read whole and run through the filter, its records
-// poured into the cells as one undo step, and the failures that fill nothing.
+// poured into the cells as one undo step (from the only marked cell on, or into the marked cells
+// when several are), and the failures that change neither the cells nor the undo history.
 
 #include "strip_test_cells.h"
 #include "window_test_support.h"
@@ -42,6 +43,22 @@
     const TDStrip* Strip() { return window->GetEditor()->GetStrip(); }
     std::vector<std::string> Texts() { return CellTexts(*Strip()); }
 
+    // Imports the source file, the filter answering with records of these texts.
+    void ImportSource(const std::vector<std::string>& texts) {
+        imports.file = source;
+        imports.texts = texts;
+        window->Import();
+    }
+    // Leaves exactly these cells of the first block's row marked.
+    void Mark(const std::vector<int>& cells) {
+        window->GetEditor()->SelectAll(TDPtlStripEditor::kUnmark);
+        for (int cell : cells) {
+            TDStripIndices place;
+            place.InitCell(0, 0, cell);
+            window->GetEditor()->SetCellMarked(place, TDPtlStripEditor::kMark);
+        }
+    }
+
     TempFolder settings, folder;
     ScriptedImport imports;
     std::string source;
@@ -67,6 +84,32 @@
     // ones.
     ASSERT_TRUE(window->GetEditor()->Undo());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", ""}));
+    // The import was the only step, and redo brings all of it back.
+    EXPECT_FALSE(window->GetEditor()->Undo());
+    ASSERT_TRUE(window->GetEditor()->Redo());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "Größe", "c", "d", "", ""}));
+}
+
+TEST_F(StripImportTest, ALaterImportStartsAtTheMarkedCellAndIsUndoneAlone) {
+    ImportSource({"a", "b", "c"});
+    Mark({1});
+    ImportSource({"x", "y"});
+    // The dialog starts from the file of the import before.
+    EXPECT_EQ(imports.shownNames.back(), source);
+    // The cell before the marked one keeps its text.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "x", "y"}));
+    ASSERT_TRUE(window->GetEditor()->Undo());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(StripImportTest, TheRecordsFillJustTheMarkedCellsWhenSeveralAre) {
+    ImportSource({"a", "b", "c"});
+    Mark({0, 2});
+    ImportSource({"x", "z"});
+    // The unmarked cell between them is passed over.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x", "b", "z"}));
+    ASSERT_TRUE(window->GetEditor()->Undo());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(StripImportTest, NothingIsFilledWithoutRecordsOfAFinishedFilter) {
@@ -80,6 +123,11 @@
     // This file is never created. Its name has letters outside ASCII because the message must show
     // it unharmed.
     const std::string missing = folder.path() + "/missing Größe.txt";
+    // The cells hold texts before the cases, so that a failure that empties them is noticed too.
+    const std::vector<std::string> filled = {"a", "b", "c"};
+    ImportSource(filled);
+    ASSERT_EQ(Texts(), filled);
+    window->GetEditor()->GetEditJournal().Saved();
     // The first two cases end before the filter runs, and just the unreadable file makes the
     // window report something. The last two run the filter once, but its result forbids using the
     // records x and y.
@@ -96,7 +144,7 @@
         imports.texts = {"x", "y"};
         window->Import();
         EXPECT_EQ(imports.sources.size(), c.runs) << c.name;
-        EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", ""})) << c.name;
+        EXPECT_EQ(Texts(), filled) << c.name;
         EXPECT_FALSE(window->GetEditor()->IsModified()) << c.name;
         ASSERT_EQ(messages.shown.size(), c.messages) << c.name;
         if (c.messages) {
@@ -105,6 +153,10 @@
                 << c.name;
         }
     }
+    // No case left an undo step: the import before them is still the last one, and the only one.
+    ASSERT_TRUE(window->GetEditor()->Undo());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(window->GetEditor()->Undo());
 }
 
 } // namespace
